The vector builds of the blenders are compared with the portable build only through whole random scenes. A mistake in one row blender at one run length can stay hidden there, or show up as a pixel that says nothing about the blend mode or length. Nothing here checks directly that a light paint with a count gives the pixels of that many separate drawings. Please compare the row blenders of each usable vector build with the portable ones at short and longer lengths, in the five modes, tinted and plain. Also check light counts up to the allowed maximum in every usable build.

The comparison of builds currently works on scenes. For each seed it draws with the portable kernels, switches to a vector build with `UseKernels`, draws the same scene again and counts the pixels that differ. That is a good overall check, but it reaches the blenders only through whatever the random scene happens to draw. When it fails, it gives the build, the seed and the first differing position, and I would still have to work out which of many overlapping drawings caused it.

The weak spot of vector code is the boundary between whole vectors and the pixels left over. An AVX2 register holds eight 32-bit pixels and an SSE4.1 register holds four, so a row of 13 pixels is probably one whole AVX2 vector and five left over. A scene hits such lengths by chance, and a later opaque drawing can cover a wrong pixel before the comparison. I want each length tried on purpose, with nothing drawn over the result.

The second gap is the `times` field of a paint. `raster.h` describes it as the pixels of that many drawings of the source, one after another, with `kMostTimes` as the limit. The scenes draw each picture at a fresh random position, so they probably almost never produce a count above one. An overflow or a wrong saturation at a high count could pass this file unnoticed.

I call the row blenders straight from the `Kernels` table instead of adding more seeds. More seeds would lengthen the run and still leave the lengths to chance, and they would not make a failure easier to read. The table is indexed by blend mode and tint, so two small loops cover its row entries for modes 1 to 5. I leave index 0 alone, because the table is documented for modes 1 to 5 only.

The row test takes lengths from 1 to 40, with three rows per block on a screen 48 pixels wide. Each block starts at column `n % 8`, which varies the alignment of the destination. The furthest end is at length 39, where the start is column 7 and the end is column 46, so the block stays inside its row. For length 13 the start is column 5, and columns 5 to 17 are blended in each of the three rows.

I compare the whole 48 by 3 buffer, not just the blended columns. If a vector build writes a full register past the end of a short row, the damage lands in pixels that the portable build leaves as they were, and the comparison catches it. Since the source holds exactly `n * kRows` pixels with a pitch of `n`, consecutive source rows touch, so a blender that mixes up its two pitches also gives a different result.

The paints need some variety without turning into another random scene. Even lengths use full alpha and odd lengths use 0.6, and the tinted case uses three unequal channel values, so that swapped channels show. Light takes `n` as its count, while the other modes keep 1, as the comment on `times` requires. The untinted case keeps the colour at 255 in each channel, which is the paint that a blender without tint should be given.

Random source pixels should resemble real pictures, so most are fully opaque or fully clear and about a quarter have a random alpha. Those two extremes are where a blender is likely to take a shortcut. Screen pixels get a zero top byte, because the back buffer is defined as 0x00RRGGBB and I do not want to test inputs that the compositor never supplies.

For the light count, each build is checked against itself. I keep one buffer that receives one more single drawing on every step, and compare it with a fresh copy of the screen blended once with the full count. Suppose a channel stands at 250 and one drawing adds 5. Three drawings in turn give 255, 255 and 255, and one drawing with a count of 3 must limit 265 to the same 255. This check needs no vector build, so it also runs where only the portable kernels are usable.

The counts run from 1 to `kMostTimes`, which is 255. At full alpha most lit channels saturate within a few drawings, which puts the largest sums into the arithmetic. At an alpha of 0.02 the light added per drawing is small, so many channels stay below 255 for dozens of counts and an error of one drawing remains visible. The row is 37 pixels wide, which leaves a remainder for registers of four and of eight pixels.

The counting of differing pixels moves out of the scene test into a shared helper that takes the row width. With a width of 640 it reports the same position as the present message. With a width of 48, an index of 100 becomes (4, 2), whereas the fixed 640 would report (100, 0), which is useless for a small block. The helper also requires equal sizes before it compares, so a short result fails cleanly instead of being read past its end. Because the file now names `std::size_t` and the fixed-width types in its own helpers, I include their headers directly.

The tests should pin down two promises: builds agree at each tried length, mode and tint, and a light count equals repeated drawing. Traces name the build together with the mode, tint and length, or with the tint, alpha and count, so a failure points at one call. The row comparison skips when there is no vector build, using the same message as the scene comparison. I do not call the span blenders directly here, and the scenes remain their check. I infer from the contracts in the headers that the present blenders satisfy both promises, and running the suite on a processor with AVX2 still has to confirm it.

@@ -1,7 +1,11 @@
 // The compositor's pixels: every vector build of the blenders gives exactly
-// the pixels of the portable build, all give the pixels the compositor has
-// always given, and the row walker finds exactly the pixels inside a picture.
+// the pixels of the portable build, in whole scenes and row by row, light
+// drawn many times at once is that many drawings, all builds give the pixels
+// the compositor has always given, and the row walker finds exactly the
+// pixels inside a picture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,31 @@
 using DrawVectorTest = drawtest::DrawTest;
 
 namespace {
+
+// n random pixels: of a picture, most of them opaque or clear, or of the
+// back buffer, whose top byte is 0.
+std::vector<std::uint32_t> RandomPixels(std::mt19937& rng, int n, bool picture) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(n));
+    for (std::uint32_t& p : px) {
+        std::uint32_t a = rng() % 4 == 0 ? rng() & 255 : (rng() % 2 ? 255 : 0);
+        p = (picture ? a << 24 : 0) | (rng() & 0xFFFFFF);
+    }
+    return px;
+}
+
+// Both hold rows of `width` pixels; a failure tells where they first differ.
+void ExpectSamePixels(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                      std::size_t width) {
+    ASSERT_EQ(want.size(), got.size());
+    std::size_t differ = 0, first = want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (want[k] != got[k]) {
+            ++differ;
+            first = std::min(first, k);
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "first at (" << first % width << ", " << first / width << ")";
+}
 
 class DrawVectorBlendTest : public drawtest::DrawTest {
 protected:
@@ -38,15 +67,37 @@
         for (std::size_t b = 1; b < builds.size(); ++b) {
             SCOPED_TRACE(builds[b]->name);
             detail::UseKernels(*builds[b]);
-            const std::vector<std::uint32_t> vector = drawtest::DrawScene(seed);
-            std::size_t differ = 0, first = portable.size();
-            for (std::size_t k = 0; k < portable.size(); ++k) {
-                if (portable[k] != vector[k]) {
-                    ++differ;
-                    first = std::min(first, k);
+            ExpectSamePixels(portable, drawtest::DrawScene(seed), 640);
+        }
+    }
+}
+
+// The row blenders called one by one, at lengths with and without pixels left
+// over from whole vectors. The pixels beside the block are compared too.
+TEST_F(DrawVectorBlendTest, EveryRowBlenderMatchesThePortableOne) {
+    const std::vector<const detail::Kernels*> builds = detail::UsableKernels();
+    if (builds.size() < 2) GTEST_SKIP() << "this processor runs no vector build of the blenders";
+    constexpr int kWidth = 48, kRows = 3;
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 40; ++n) {
+        const std::vector<std::uint32_t> screen = RandomPixels(rng, kWidth * kRows, false);
+        const std::vector<std::uint32_t> picture = RandomPixels(rng, n * kRows, true);
+        for (int blend = kMaskBlend; blend <= kShadeBlend; ++blend) {
+            for (bool tint : {false, true}) {
+                const detail::Prepared p = detail::Prepare({blend, tint ? 200 : 255, tint ? 90 : 255, tint ? 17 : 255,
+                                                            n % 2 == 0 ? 1.0f : 0.6f, blend == kLightBlend ? n : 1});
+                auto draw = [&](const detail::Kernels& build) {
+                    std::vector<std::uint32_t> px = screen;
+                    build.row[blend][tint](px.data() + n % 8, kWidth, picture.data(), n, n, kRows, p);
+                    return px;
+                };
+                const std::vector<std::uint32_t> portable = draw(detail::PortableKernels());
+                for (std::size_t b = 1; b < builds.size(); ++b) {
+                    SCOPED_TRACE(::testing::Message() << builds[b]->name << ", blend " << blend << ", tint " << tint
+                                                      << ", length " << n);
+                    ExpectSamePixels(portable, draw(*builds[b]), kWidth);
                 }
             }
-            EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << ")";
         }
     }
 }
@@ -63,6 +114,35 @@
     };
     for (auto [seed, fingerprint] : scenes) {
         EXPECT_EQ(drawtest::Fingerprint(drawtest::DrawScene(seed)), fingerprint) << "scene " << seed;
+    }
+}
+
+// A light paint with a count gives the pixels of that many drawings in turn,
+// for every count a paint may have, strong light and faint.
+TEST_F(DrawVectorBlendTest, LightDrawnManyTimesAtOnceIsThatManyDrawings) {
+    constexpr int kWidth = 37;
+    std::mt19937 rng(12);
+    const std::vector<std::uint32_t> screen = RandomPixels(rng, kWidth, false);
+    const std::vector<std::uint32_t> picture = RandomPixels(rng, kWidth, true);
+    for (const detail::Kernels* build : detail::UsableKernels()) {
+        for (bool tint : {false, true}) {
+            for (float alpha : {1.0f, 0.02f}) {
+                auto draw = [&](std::vector<std::uint32_t>& px, int times) {
+                    const detail::Prepared p = detail::Prepare(
+                        {kLightBlend, tint ? 200 : 255, tint ? 90 : 255, tint ? 17 : 255, alpha, times});
+                    build->row[kLightBlend][tint](px.data(), kWidth, picture.data(), kWidth, kWidth, 1, p);
+                };
+                std::vector<std::uint32_t> in_turn = screen;
+                for (int times = 1; times <= detail::kMostTimes; ++times) {
+                    SCOPED_TRACE(::testing::Message() << build->name << ", tint " << tint << ", alpha " << alpha
+                                                      << ", times " << times);
+                    draw(in_turn, 1);
+                    std::vector<std::uint32_t> at_once = screen;
+                    draw(at_once, times);
+                    ExpectSamePixels(in_turn, at_once, kWidth);
+                }
+            }
+        }
     }
 }
 
